Usage faults from the command line say that a word is wrong but rarely how to put it right. A misspelled option or `--size=200` is only called unknown. A number with a decimal comma or a typographic minus, as the program itself prints coordinates, is only "не число". `0200` is refused beside a list that contains 200. A wrong number of words or option values is not counted for the user.

Keep every one of these a usage fault with its present wording first. Where the slip is recognisable, the message should go on to say what to write or what is missing or extra.

The rules for reading words are strict, and I want them to stay strict. The constructor accepts an option only when `o.name == word`, `ReadChoice` compares spellings, and the number readers take only what the engine's parser takes. The weakness is in what the user hears afterwards. Each message repeats the offending word or the expected form and stops there, even when the code holds enough information to name the fix.

The clearest case is the unknown option. In the constructor, any word that starts with "--" and matches no known name gives "неизвестный параметр" and the quoted word. At that moment `known` is at hand, so a near match can be looked up. The joined form is worse: for `render --size=200` the message is "render: неизвестный параметр «--size=200»". That reads as if `render` had no size at all, although the option exists and only the spelling with "=" is refused.

One alternative is to accept `--size=200` outright. I reject it, because it changes the grammar for every command: an option with several values has no obvious joined form, and the header documents that a known option takes the following words as its values. The same goes for silently correcting a misspelled name. A command that writes files should not act on a guess. So all the help goes into the text of the fault, and the set of accepted command lines does not move.

For the near match I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one slip. The swap matters, because transposed letters are a common typing error and would otherwise cost two. Names of up to six characters including the dashes, such as `--size`, allow one slip, and longer names allow two. With two slips allowed on four letters, half the name could differ and the suggestion would often be nonsense. On a tie the option that comes first in `known` wins, so the result is deterministic.

The part before "=" is what gets compared. If it equals a known name, the message says that the value goes in a separate word after it, or that the option is written without a value when it takes none. If it is only close, the suggestion is the right name. For `--size=200` the new text is the old one followed by "; значение пишется отдельным словом после --size". For `--szie` the distance to `--size` is 1, so the addition is "; возможно, имелось в виду --size". A word that resembles nothing keeps exactly today's message.

When an option has too few words after it, the message already names the required count. For an option with several values, the user still has to work out how many words were seen. The condition computes `args.size() - i - 1` just above, so I report the same expression. If an option needs three values and two words follow, the text becomes "нужны 3 значения, а дано 2". With one required value the number present can only be 0, so that wording stays as it is.

`ExpectPositional` and `ExpectWords` throw the same sentence, "ожидается:" and the form. A typical cause of a surplus is an expression typed without shell quotes, which arrives as several words. Naming the first surplus word shows where the line fell apart. For a shortage the useful fact is the count. For example, `program` expects three positional words, and with two of them the message ends in "; дано слов: 2 из 3". Both functions need the same text, so one helper builds the fault.

The number readers matter most to me, because the program contributes to the mistake. The drill writes points for a Russian reader as "(0,5; −1,25)", with a comma and the U+2212 minus. Somebody who copies that Y back to the command line gets "Y: «−1,25» — не число", which contradicts what they have just read on the screen. The new message is the same text followed by "; напишите -1.25".

I find that spelling by replacing commas with points and the typographic minus or en dash with "-", then giving the result to the same parser. The hint appears only if the parser accepts it, so "1,5,5" becomes "1.5.5" and gets no advice. A bare "," would become ".", which the engine's number syntax reads as 0, and advice to write "." would be silly. For that reason a digit is required. An accepted spelling holds only the characters of a number, so it can go into the message without escaping.

The retry must use the parser of the function that was called. "1,0e300" becomes a valid double but overflows the 6-byte real, so a hint checked with the double parser would send a `ReadReal6` caller straight into the next fault. `ReadReal6` and `ReadDouble` already differ only in the parser, the type and the words about size, so I turn both into calls of one template that takes the parser. Its first attempt keeps the present split: an `EError` means too large, and `nullopt` means not a number. An `EError` during the retry only means that there is nothing to suggest. It must not escape or replace the original fault.

`ReadChoice` has a smaller version of the same problem. With `0200` it lists the allowed values, 200 among them, and then says that «0200» is not one. If the text read as a number equals one of the choices, the message now ends in "; напишите 200". That covers "+200" and "200,0" as well. A value such as "250" equals no choice, so its message is unchanged.

All additions come after the existing text and start with a semicolon or a comma, so anything that looks for the present wording still finds it. A check that compares a whole message in one of these cases would notice, so the expectations in the command-line tests have to be looked at for that. The exception type is `UsageError` throughout, and lines that are accepted today follow the same path as before.

Tests should pin down both sides of each boundary. `--szie` and `--size=200` get their hints, while an unrelated name gets none. "−1,25" gets "-1.25", "1,5,5" and "," get nothing, and "1,0e300" gets advice from `ReadDouble` but not from `ReadReal6`. One case each for a surplus word, a missing word and an option with several values cut short would cover the counts. I would also assert that "0,5" still throws, so that nobody later mistakes the hint for acceptance.

@@ -4,8 +4,9 @@
  * accessors only query that list afterwards, so repeated options keep their order. The free
  * functions turn text into numbers, choice indices, the condition, the range and the function
  * lines. They report every fault as a UsageError with a Russian message that quotes the offending
- * word. Number reading goes through the engine's postfix number parser, and its overflow error
- * becomes a usage fault.
+ * word. Where the slip is recognisable (a misspelled option, a decimal comma), the message goes on
+ * to say what to write; the word itself is still refused. Number reading goes through the engine's
+ * postfix number parser, and its overflow error becomes a usage fault.
  */
 #include "app/cli/cli_args.h"
 
@@ -22,6 +23,122 @@
 // stands apart from the message text.
 std::string Quoted(std::string_view text) {
   return "«" + Escape(text) + "»";
+}
+
+// How many slips (a byte inserted, removed or replaced, or two neighbours swapped) part `a` from
+// `b`. Only the last three rows of the table are kept, because a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// What to write instead of an unknown option: the right form for "--size=200", the nearest known
+// name for a misspelled one (the first of equally near ones), nothing when no name is near.
+std::string UnknownOptionHint(std::string_view word, std::initializer_list<OptionName> known) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const OptionName& o : known) {
+    // The whole word is unknown, so an equal name means that "=" follows it.
+    if (o.name == name) {
+      if (o.values == 0) return "; " + std::string(name) + " пишется без значения";
+      return (o.values == 1 ? "; значение пишется отдельным словом после "
+                            : "; значения пишутся отдельными словами после ") +
+             std::string(name);
+    }
+    // A name as short as "--size" allows one slip, a longer one two.
+    const std::size_t allowed = o.name.size() <= 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance <= allowed && distance < least) {
+      least = distance;
+      nearest = o.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; возможно, имелось в виду " + std::string(nearest);
+}
+
+// The fault for a wrong number of words: the command's form, then the first word too many or how
+// many words there are.
+UsageError WordCountFault(const Args& words, std::size_t count, std::string_view form) {
+  std::string message = "ожидается: " + std::string(form);
+  if (words.size() > count) {
+    message += "; лишнее слово " + Quoted(words[count]);
+  } else {
+    message += "; дано слов: " + std::to_string(words.size()) + " из " + std::to_string(count);
+  }
+  return UsageError(message);
+}
+
+template <typename Number>
+using NumberParser = std::optional<Number> (*)(std::string_view);
+
+// For hints only: a number too large is no number to suggest, so it gives nullopt too.
+template <typename Number>
+std::optional<Number> ParseFitting(NumberParser<Number> parse, std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const engine::EError&) {
+    return std::nullopt;
+  }
+}
+
+// The text with decimal commas as points and the typographic minus or en dash as "-": the
+// program's own sentences write "−1,25", and such a number gets copied back.
+std::string AsciiNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  for (const std::string_view dash : {"−", "–"}) {
+    for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash)) {
+      text.replace(at, dash.size(), "-");
+    }
+  }
+  return text;
+}
+
+// There are two failure paths: the parser returns nullopt for malformed text, and its EError is
+// treated as a number too large, in the words of `tooLarge`. Both become usage faults naming
+// `what`.
+template <typename Number>
+Number ReadNumber(const std::string& text, std::string_view what, NumberParser<Number> parse,
+                  std::string_view tooLarge) {
+  std::optional<Number> value;
+  try {
+    value = parse(text);
+  } catch (const engine::EError&) {
+    throw UsageError(std::string(what) + ": число " + Quoted(text) + std::string(tooLarge));
+  }
+  if (value) return *value;
+  std::string message = std::string(what) + ": " + Quoted(text) + " — не число";
+  // The digit is asked for because the parser takes "." as 0, and "," is no slip for that.
+  const std::string ascii = AsciiNumber(text);
+  if (ascii.find_first_of("0123456789") != std::string::npos &&
+      ParseFitting<Number>(parse, ascii)) {
+    message += "; напишите " + ascii;
+  }
+  throw UsageError(message);
+}
+
+// The plain spelling of a choice that was typed as an equal number ("0200", "200.0").
+std::string ChoiceHint(const std::string& text, std::span<const int> choices) {
+  const std::optional<double> number =
+      ParseFitting<double>(engine::ParsePostfixNumberAsDouble, AsciiNumber(text));
+  for (const int choice : choices) {
+    if (number && *number == choice) return "; напишите " + std::to_string(choice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +153,8 @@
                                      [&](const OptionName& o) { return o.name == word; });
     if (option == known.end()) {
       if (word.starts_with("--")) {
-        throw UsageError(command_ + ": неизвестный параметр " + Quoted(word));
+        throw UsageError(command_ + ": неизвестный параметр " + Quoted(word) +
+                         UnknownOptionHint(word, known));
       }
       // Words such as "-1" or "-" do not start with "--", so they stay positional, which lets
       // negative X and Y be typed directly.
@@ -49,7 +167,9 @@
     if (args.size() - i - 1 < count) {
       throw UsageError(
           command_ + ": после " + word +
-          (count == 1 ? " нужно значение" : " нужны " + std::to_string(count) + " значения"));
+          (count == 1 ? " нужно значение"
+                      : " нужны " + std::to_string(count) + " значения, а дано " +
+                            std::to_string(args.size() - i - 1)));
     }
     // Flags are stored too, with an empty value list, so Has finds them; the values are copied out
     // of `args`.
@@ -111,37 +231,21 @@
 
 // The message has no command prefix, because `form` already begins with the command's name.
 void Options::ExpectPositional(std::size_t count, std::string_view form) const {
-  if (positional_.size() != count) throw UsageError("ожидается: " + std::string(form));
+  if (positional_.size() != count) throw WordCountFault(positional_, count, form);
 }
 
 void ExpectWords(const Args& args, std::size_t count, std::string_view form) {
-  if (args.size() != count) throw UsageError("ожидается: " + std::string(form));
-}
-
-// There are two failure paths: the parser returns nullopt for malformed text, and its EError is
-// treated as a number too large for the 6-byte real. Both become usage faults naming `what`.
+  if (args.size() != count) throw WordCountFault(args, count, form);
+}
+
 engine::Real6 ReadReal6(const std::string& text, std::string_view what) {
-  std::optional<engine::Real6> value;
-  try {
-    value = engine::ParsePostfixNumber(text);
-  } catch (const engine::EError&) {
-    throw UsageError(std::string(what) + ": число " + Quoted(text) +
-                     " слишком велико для 6-байтового вещественного");
-  }
-  if (!value) throw UsageError(std::string(what) + ": " + Quoted(text) + " — не число");
-  return *value;
-}
-
-// Same two paths as ReadReal6, with the number read as a double instead.
+  return ReadNumber<engine::Real6>(text, what, engine::ParsePostfixNumber,
+                                   " слишком велико для 6-байтового вещественного");
+}
+
+// Same faults as ReadReal6, with the number read as a double instead.
 double ReadDouble(const std::string& text, std::string_view what) {
-  std::optional<double> value;
-  try {
-    value = engine::ParsePostfixNumberAsDouble(text);
-  } catch (const engine::EError&) {
-    throw UsageError(std::string(what) + ": число " + Quoted(text) + " слишком велико");
-  }
-  if (!value) throw UsageError(std::string(what) + ": " + Quoted(text) + " — не число");
-  return *value;
+  return ReadNumber<double>(text, what, engine::ParsePostfixNumberAsDouble, " слишком велико");
 }
 
 // Text is compared with the decimal spelling of each choice, so "0200" or "+200" never match 200.
@@ -155,7 +259,7 @@
     allowed += (i ? ", " : "") + std::to_string(choices[i]);
   }
   throw UsageError(std::string(option) + ": допустимы значения " + allowed + ", а не " +
-                   Quoted(text));
+                   Quoted(text) + ChoiceHint(text, choices));
 }
 
 std::string ReadCondition(const Options& options) {
